FillVehicleSlots leaves a player or computer-vehicle slot as it was when the collision list holds no vehicle for it. If the same slots are filled for a second level with fewer vehicles, they still name vehicles of the first one. After a call, a slot that found no vehicle should be null, so that the slots describe the level just started and callers need not clear them beforehand.

FillVehicleSlots sets up nextEnemy and left and goes straight into the loop over collisionList. Nothing before the loop touches players or enemies, and the loop skips every entity whose kind is not EntityKind::Vehicle. Further down, the loop probably assigns a slot only when it meets a vehicle that belongs there. A slot without a vehicle therefore keeps whatever the caller had in it, and the result depends on the earlier contents of the spans as well as on the list. That fits badly with the opening comment, which promises functions of plain inputs that keep nothing between calls.

The shortest example is an empty collisionList with players holding {a, b} and enemies holding {c}. Under the present lines the loop body never runs, so the spans still hold {a, b} and {c} afterwards. With the slots emptied first, they hold {null, null} and {null}. A list with a single LevelObject gives the same two outcomes, because the kind test skips that entity. For a more ordinary case, suppose three enemy slots are full from one level and the next level has one computer vehicle, d. Today the slots probably end as d followed by two old vehicles, whereas they should end as d, null, null.

I empty both spans at the top of the function, before the walk. I could instead clear only the leftovers afterwards. That is easy for enemies, where nextEnemy marks the first free slot, but players are placed by number, so I would have to track which of them were found. Filling everything with nullptr first treats both spans alike and leaves the loop as it is. I could also leave the clearing to callers, but then each of them has to remember it, and this function already receives both spans in full. std::ranges::fill suits this, since the signature already uses std::span and so the file is built as C++20. It needs the algorithm header.

Zero-length spans are harmless, because the fill then does nothing. The order of computer vehicles, the recording of choice and the returned count do not depend on the old slot contents as far as I can tell, so they should stay the same. The one difference a caller can notice is that a pointer placed in a slot beforehand no longer survives when no vehicle takes that slot. Level start passes level.players and level.enemies here. I still have to check that nothing puts a vehicle into them earlier and expects it to remain. The opening comment also has to say that the slots are emptied.

A test should fill both spans with vehicles, call the function with an empty list, and expect null in every slot and a return value of 0. A second test should reuse the same spans for a long list and then a shorter one, and check that the shorter list's vehicles are in place and the remaining slots are null. It is worth including a level with player one alone, so that player two's slot is seen to become empty.

@@ -1,11 +1,13 @@
 /*
  * Level start and leave rules as functions of plain inputs, keeping nothing between calls. Slot
- * filling walks the collision list once and writes into the caller's spans. The HUD and unload
- * choices are fixed tables keyed by mode and button, and the file check looks only at records
- * already read.
+ * filling empties the caller's spans, then walks the collision list once and writes the vehicles
+ * it finds into them, so what the spans held before the call never shows in the result. The HUD
+ * and unload choices are fixed tables keyed by mode and button, and the file check looks only at
+ * records already read.
  */
 #include "game/LevelLoading.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/LevelFile.h"
@@ -15,6 +17,12 @@
 
 int FillVehicleSlots(const std::list<GameEntity*>& collisionList, std::span<Vehicle*> players,
                      std::span<Vehicle*> enemies, int choice) {
+    // A slot that no vehicle of this list takes ends up null, even when the caller fills the
+    // same slots again for a level with fewer vehicles. Both spans are emptied before the walk:
+    // players are placed by number, so the slots left over are not simply those at the end.
+    std::ranges::fill(players, nullptr);
+    std::ranges::fill(enemies, nullptr);
+
     size_t nextEnemy = 0;
     int left = 0;
     for (GameEntity* e : collisionList) {
